When a stored Live Space document does not read whole, the notice names the names that several venues shared, but not how many venues were left out. Three venues called "Town Hall" look the same as two, and venues without a name go unmentioned. After damage, the user cannot tell how far the read got. The notice should say how many venues were gone through, how many were read and which was the last, and how many were left out for a taken or missing name. That lets the user judge whether the kept copy is worth opening. What is read and stored must not change.

The reader already knows more than the notice says. In the `VENUE` loop, a venue with an empty stored name is skipped with a bare `continue`, and a venue whose name is already taken goes into `mergedNames` through `addIfNotAlreadyThere`. The comment there admits the consequence: a name shared by three venues is listed once, though two venues were left unread. By the time `notReadWholeText` runs, both facts are lost.

That matters because the notice is where the user learns that saved venues are missing. It says where the copy of the old document is, but gives little help in deciding whether to open it. A damaged document gets a general sentence about the complete venues before the damage, which reads the same whether forty venues survived or none did.

The two reasons for leaving a venue out have to be counted in the loop, as nothing later can reconstruct them. The natural home would be `LiveSpaceRead`, but that struct is declared in the header and used by other files, while only the notice needs the counts. I therefore derive `CountedLiveSpaceRead` from it locally, with `namelessVenues` and `nameTakenVenues`, and let the real reader return that type.

`readLiveSpaceDocument` keeps its signature and becomes a thin function that returns the base part of the counted read. The slicing is deliberate, so I say so in a comment. The alternative of parsing the stored text a second time when the notice is built would need its own copy of the naming rules, and the two could drift apart. Deriving the struct also means that the two `notReadWholeText (read, copy)` calls can stay as they are, because only the type of `read` changes in `saveLiveSpaceSettings` and `settleLiveSpaceDocument`.

Take a document with three venues, all named "Town Hall", and no other fault. At present the loop keeps the first, puts "Town Hall" into `mergedNames` once and sets `readWhole` to false. The notice says that 1 name was saved for more than one venue and that the first venue of each name is kept. With the counts, this sentence follows: `Venues gone through: 3; read: 1, the last being "Town Hall"; left out for a name already taken: 2.` With only two such venues, the last number is 1, so the two cases no longer look alike.

For a document damaged after its second complete venue, say "Club" and then "Arena", the notice now adds `Venues gone through: 2; read: 2, the last being "Arena".` Since venues are read in document order, the last name tells the user where the losses begin. If the damage leaves no venue at all, or no root, the counts are all zero, and I prefer a plain sentence, "No venues were found in what could be read.", to a row of zeros.

The wording needs care in two respects. A document over the cap is passed on with only its first venues, so the total cannot claim to be everything that was stored; "gone through" is accurate where "saved" would not be. Also, on a save the new settings replace the stored document, so the sentence speaks of venues read from the old document rather than venues now in use. The label form, with a number after a colon, avoids a singular and plural variant for each count. The parts for left-out venues appear only when their count is above zero, and the last name only when a venue was read.

A nameless venue still does not make a document count as not whole. If that is its only oddity, `readWhole` stays true and no notice is composed, as now. Setting the flag there would cause copies to be written for documents that are accepted today, which is a different decision from telling more in a notice that is shown anyway. The new count therefore appears when something else has already caused the notice.

I put the sentence after the cap and merged-name sentences and before the one about the active venue. It completes what those say about the venues, and the active-venue sentence then refers to the venues kept. The existing sentences keep their wording, so a check that looks for one of them should still pass; a check comparing an entire notice would need the new sentence, and I still have to look for one. The comment at the top calls `readLiveSpaceDocument` the one reader, so it has to name the counted reader instead.

A test should settle a document with three venues of one name and expect 3 gone through, 1 read and 2 left out. A second should combine a nameless venue with a shared name, so that both reasons appear with their own numbers. A third should use a text from which nothing can be read and expect the plain sentence. It is also worth pinning that `readLiveSpaceDocument` returns the same settings and flags as before for these texts, because the start-up and save paths both depend on that result.

@@ -1,8 +1,9 @@
 /*
  * Turns the Live Space settings and their saved venues into a DAZOD_LIVE_SPACE XML document and
  * back, and keeps a stored document that did not read whole from being overwritten unseen.
- * readLiveSpaceDocument is the one reader: it fills defaults field by field, drops venues whose
- * stored name is empty or already taken, and reports through LiveSpaceRead what was not read.
+ * readCountedLiveSpace is the one reader: it fills defaults field by field, drops venues whose
+ * stored name is empty or already taken, and reports what was not read; readLiveSpaceDocument
+ * gives callers the same read as a LiveSpaceRead, without the counts that only the notice tells.
  * saveLiveSpaceSettings and settleLiveSpaceDocument both read the stored text first; when it is
  * not whole they write a copy with keepDamagedSettingsDocument before any new document replaces
  * it, and notReadWholeText turns the read's flags into the message for the user.
@@ -95,12 +96,22 @@
     return venue;
 }
 
+namespace
+{
+// A read with the venues it left out counted by reason; the venues it kept are settings.venues.
+struct CountedLiveSpaceRead : LiveSpaceRead
+{
+    int namelessVenues = 0;     // their stored name is empty
+    int nameTakenVenues = 0;    // an earlier venue has their stored name
+};
+} // namespace
+
 // The text is trimmed before parsing, and the cap given to readSettingsDocument is what sets
 // overCap. The flags are copied before the root is checked, so even an unreadable document reports
 // how it read while its settings stay at the defaults.
-LiveSpaceRead readLiveSpaceDocument (const juce::String& text)
-{
-    LiveSpaceRead read;
+static CountedLiveSpaceRead readCountedLiveSpace (const juce::String& text)
+{
+    CountedLiveSpaceRead read;
     auto& settings = read.settings;
 
     auto document = readSettingsDocument (text.trim(), "DAZOD_LIVE_SPACE", maxLiveSpaceVenues);
@@ -128,14 +139,19 @@
     for (auto* e : root->getChildWithTagNameIterator ("VENUE"))
     {
         const auto name = storedNameText (e->getStringAttribute ("name"));
-        // A venue whose stored name is empty is skipped without marking the read as not whole.
+        // A venue whose stored name is empty is counted, but skipped without marking the read as
+        // not whole.
         if (name.isEmpty())
+        {
+            ++read.namelessVenues;
             continue;
+        }
         if (std::any_of (settings.venues.begin(), settings.venues.end(), [&] (const DazodLiveSpaceVenue& v) { return v.name == name; }))
         {
-            // A name shared by three venues is listed once in mergedNames, though two venues were
-            // left unread.
+            // A name shared by three venues is listed once in mergedNames, while nameTakenVenues
+            // counts both venues left unread.
             read.mergedNames.addIfNotAlreadyThere (name);
+            ++read.nameTakenVenues;
             read.readWhole = false;
             continue;
         }
@@ -161,6 +177,13 @@
     return read;
 }
 
+// Only the LiveSpaceRead part of the counted read is returned, on purpose: the counts serve the
+// notice alone.
+LiveSpaceRead readLiveSpaceDocument (const juce::String& text)
+{
+    return readCountedLiveSpace (text);
+}
+
 // The same read without its flags, for callers that need only the settings.
 DazodLiveSpaceSettings readLiveSpaceXml (const juce::String& text)
 {
@@ -178,8 +201,30 @@
 
 namespace
 {
+// How the venues of the stored document came out, e.g. " Venues gone through: 3; read: 1, the last
+// being "Town Hall"; left out for a name already taken: 2." Venues past the cap or the damage were
+// not gone through, so the total is not called the number saved.
+juce::String venueCountsText (const CountedLiveSpaceRead& read)
+{
+    const int numRead = read.settings.venues.size();
+    const int total = numRead + read.nameTakenVenues + read.namelessVenues;
+    if (total == 0)
+        return " No venues were found in what could be read.";
+
+    juce::String text;
+    text << " Venues gone through: " << total << "; read: " << numRead;
+    if (numRead > 0)
+        text << ", the last being \"" << read.settings.venues.getLast().name << "\"";
+    if (read.nameTakenVenues > 0)
+        text << "; left out for a name already taken: " << read.nameTakenVenues;
+    if (read.namelessVenues > 0)
+        text << "; left out for having no name: " << read.namelessVenues;
+    text << ".";
+    return text;
+}
+
 // What the user is told of a stored document that did not read whole, with where its copy is.
-juce::String notReadWholeText (const LiveSpaceRead& read, const juce::File& copy)
+juce::String notReadWholeText (const CountedLiveSpaceRead& read, const juce::File& copy)
 {
     // Only a damaged document, with no cap passed and no names merged, gets the parenthetical
     // sentence; otherwise the colon leads into the cap and merged-name sentences, e.g. a document
@@ -197,6 +242,7 @@
              << " saved for more than one venue once blanks around them were dropped and long names cut to "
              << maxStoredNameLength << " characters (" << quotedNames (read.mergedNames) << "); "
              << "Dazod keeps the first venue of each name.";
+    text << venueCountsText (read);
     if (read.activeVenueNotRead.isNotEmpty())
         text << " The active venue \"" << read.activeVenueNotRead << "\" is not among the venues kept, so the built-in venue type is used.";
     // The closing sentence depends only on whether the copy file exists now.
@@ -218,7 +264,7 @@
         return false;
 
     const auto stored = file->getValue (liveSpaceSettingsKey);
-    if (const auto read = readLiveSpaceDocument (stored); ! read.readWhole)
+    if (const auto read = readCountedLiveSpace (stored); ! read.readWhole)
     {
         const auto copy = keepDamagedSettingsDocument (file->getFile(), liveSpaceSettingsKey, stored);
         // No copy means no write: false is returned and the stored document, unread parts
@@ -242,7 +288,7 @@
 juce::String settleLiveSpaceDocument (juce::PropertiesFile& file)
 {
     const auto stored = file.getValue (liveSpaceSettingsKey);
-    const auto read = readLiveSpaceDocument (stored);
+    const auto read = readCountedLiveSpace (stored);
     if (read.readWhole)
         return {};
 
